The locomotion tests mostly check how a movement begins and hardly check how it ends. No test lets go of the stick after a walk, so a goat that keeps sliding or never regains its standing friction passes. The jump tests never tap the key once and wait for the landing, nor press it again in mid-air. The crouch key is only shown to start a crouch, and no test sees the body return to its standing size. Please cover these endings, for both keys that end a crouch, and keep the existing checks as strict as they are.

The gap shows most clearly in the crouch test under the high ceiling. Its last two statements tap Space and expect `body->crouch` to be false, and there it ends. That proves a flag flips on one frame. It says nothing about whether the capsule grows back, and it ends the crouch only with the jump key, although the crouch key probably ends it too, since the test's own name says that this key toggles.

The default values in `PlayerBehaviour` show what could slip through. `characterHeight` is 1.0 and `crouchHeight` is 0.75. Suppose a fault leaves `_capsuleSize` at 0.75 after the goat stands up. The present check still passes, because `crouch` is false. A test that notes the standing size first, probably 1.0, and compares it again at the end sees a difference of 0.25 against a tolerance of 0.01 and fails.

I want that comparison to use values measured in the test, not constants. The scene may override the defaults, and I have not checked which number `currentMovementState` takes for standing. So the test lets the goat stand for 120 steps, records the capsule size, the capsule height and the movement state, crouches, stands up, and expects the recorded values again. It also asserts halfway that the size really shrank, because otherwise a crouch that changes nothing would satisfy the final checks.

Two keys should end the crouch, so this is a parameterised test with one row for the crouch key and one for the jump key, in the same form as the other suites here. I run it in the open street with no ceiling. If the Space tap also lifts the goat off the ground, a ceiling at 2.0 could come within reach of the overhead probe and probably crouch it again, which would confuse two rules in one test. The wait of 180 steps followed by `settle()` leaves time for such a hop to finish.

The stick has the same one-sided coverage. The speed test walks or runs and expects friction 0, and the run-key test expects friction 3 for a goat that has not moved yet. Neither goes from moving back to standing. If the friction stayed at 0 after a walk, both would still pass, and the goat would slide wherever the ground is not flat.

The new stick test therefore walks to the right, the direction that the speed test calls open street, checks that friction is 0, centres the axes and waits 120 steps. It then expects friction 3, a horizontal speed within 0.05 of zero, and at most 0.05 metres of travel over another 30 steps. I check travel as well as velocity because a position that drifts while the body reports no speed would be just as wrong for the player. The tolerances are loose on purpose, since I expect the speed to ease out and not to drop to exactly zero in one step.

For jumping, the present test holds Space for 240 steps and requires at least three take-offs. That is a lower bound only, so a goat that went on jumping after the key was released would not be caught by it. A single tap should give exactly one take-off, after which the goat should be grounded at its old height. Three take-offs within 240 steps mean that two whole hops fit into that time, so one hop has ample time to finish in the same span.

I compare the height and `grounded` at the end, but not the vertical speed. Extra gravity may be applied in the frame step even to a standing goat, so a tight bound on `velocity().y` would rest on something I would still have to check. Returning to the starting height within 0.05 metres says what matters to the player.

The tapped case cannot simply copy the counting loop, because the loop starts with `wasUp` false. The loop's own comment gives speeds of 6, 4, 2, -5, 6 as two take-offs. If the first of those steps is counted separately and the loop then begins afresh at 4, it counts the 4 as a new take-off although the goat was already rising, and the total becomes three. So the shared counter initialises `wasUp` from the current velocity: starting at 6, the remaining 4, 2, -5, 6 add one and the total stays two.

For the held-key test this makes no difference. It begins with a goat that `settle()` has brought to rest, whose vertical speed is far below 3, so `wasUp` still starts false and the loop counts as before. The bound of three stays too.

The mid-air case needs a moment that is surely off the ground. I tap Space, step until the upward speed is gone, and assert that `grounded` is false, so that the test cannot pass by accident on a goat that never left the street. At that point the goat is near the top of its hop, as far from the ground as it gets. A second tap must then not raise the vertical speed. The comparison allows equality, because physics steps are 0.02 s long and a frame of 1/60 s may contain none, although a jump would push the speed well above zero.

Besides the take-off counter, two more pieces would otherwise be repeated, so they move into the fixture class. Ground travel over a number of steps is already computed in the same way in the speed test and the crouch test, and the stick test needs it a third time. The pair of friction checks, with its null check on `pM`, would appear four times. With the expected value and the reason passed in, each call still says why that friction is right.

One detail changes with the friction helper. A fatal assertion inside it only returns from the helper, so a null `pM` no longer ends the whole test at that line. The test still fails, and the statements after those calls do not read `pM` directly, so no null pointer is dereferenced as a result. I considered checking `HasFatalFailure()` after every call, but that would add noise without protecting anything.

An alternative would be to append the new expectations to the existing tests, for example by tapping the crouch key again at the end of the high-ceiling test. That test already covers the toggle, the easing of the movement state and the crouched speed with the stick held, so one more phase would make a failure harder to read. Separate tests start from a settled goat and name the ending that broke. The existing tests keep their names, their bounds and their expected numbers, and only the repeated measuring code in them becomes shorter.

@@ -13,6 +13,31 @@
     // A fatal assertion in the base SetUp only returns from that function, so HasFatalFailure()
     // keeps settle() from stepping a goat that was never set up.
     if (!HasFatalFailure()) settle();
+  }
+  // The way the goat covers over the ground in the next `steps` steps.
+  math::Vec3 travel(int steps) {
+    const math::Vec3 from = goat->position();
+    step(steps);
+    return flat(goat->position() - from);
+  }
+  void expectFriction(float friction, const char* why) {
+    ASSERT_NE(body->pM, nullptr);
+    EXPECT_FLOAT_EQ(body->pM->staticFriction, friction) << why;
+    EXPECT_FLOAT_EQ(body->pM->dynamicFriction, friction) << why;
+  }
+  // Counts only the steps on which the upward speed first passes 3, so one ascent of many steps
+  // is one take-off: from rest, speeds of 6, 4, 2, -5, 6 give two. A goat already rising when the
+  // count begins adds nothing until it rises again.
+  int takeOffsIn(int steps) {
+    int takeOffs = 0;
+    bool wasUp = rb->velocity().y > 3.0f;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      const bool up = rb->velocity().y > 3.0f;
+      if (up && !wasUp) ++takeOffs;
+      wasUp = up;
+    }
+    return takeOffs;
   }
   // A static box whose underside is `height` above the goat's feet.
   void ceiling(float height) {
@@ -42,14 +67,10 @@
   // The first 60 steps bring the goat up to speed and are left out; only the distance of the next
   // 30 is divided by their time, so the start-up does not lower the average.
   step(60);
-  const math::Vec3 from = goat->position();
-  step(30);
-  const math::Vec3 moved = flat(goat->position() - from);
+  const math::Vec3 moved = travel(30);
   EXPECT_NEAR(math::length(moved) / (30.0f * kDelta), GetParam().speed, 0.1f);
   EXPECT_GT(glm::dot(glm::normalize(moved), flat(body->cam->right())), 0.99f);
-  ASSERT_NE(body->pM, nullptr);
-  EXPECT_FLOAT_EQ(body->pM->staticFriction, 0.0f) << "a moving goat gets no friction";
-  EXPECT_FLOAT_EQ(body->pM->dynamicFriction, 0.0f);
+  expectFriction(0.0f, "a moving goat gets no friction");
 }
 
 INSTANTIATE_TEST_SUITE_P(Goat, GoatSpeedTest,
@@ -64,13 +85,22 @@
   EXPECT_NEAR(body->runKeyPressed, 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(body->goatanim->speed, 2.0f);
   EXPECT_NEAR(math::length(flat(rb->velocity())), 0.0f, 1e-3f);
-  ASSERT_NE(body->pM, nullptr);
-  EXPECT_FLOAT_EQ(body->pM->staticFriction, 3.0f) << "a goat standing still holds with friction 3";
-  EXPECT_FLOAT_EQ(body->pM->dynamicFriction, 3.0f);
+  expectFriction(3.0f, "a goat standing still holds with friction 3");
   in.axis(input::Axis::Vertical, -1.0f);
   step(60);
   EXPECT_NEAR(body->runKeyPressed, 2.0f, 1e-2f);
   EXPECT_FLOAT_EQ(body->goatanim->speed, 1.0f);
+}
+
+TEST_F(GoatLocomotionTest, LettingGoOfTheStickStopsTheGoatAndBringsItsFrictionBack) {
+  in.axis(input::Axis::Horizontal, 1.0f);  // to the right: open street
+  step(60);
+  expectFriction(0.0f, "a moving goat gets no friction");
+  in.centreAxes();
+  step(120);
+  EXPECT_NEAR(math::length(flat(rb->velocity())), 0.0f, 0.05f);
+  EXPECT_NEAR(math::length(travel(30)), 0.0f, 0.05f) << "a stopped goat does not slide on";
+  expectFriction(3.0f, "a goat that has stopped holds with friction 3 again");
 }
 
 TEST_F(GoatLocomotionTest, SomethingJustInFrontStopsTheStickFromSettingSpeedOrAnimation) {
@@ -128,17 +158,28 @@
 
 TEST_F(GoatLocomotionTest, AHeldJumpKeyJumpsAgainOnEachLanding) {
   in.hold(input::kSpace);
-  int takeOffs = 0;
-  bool wasUp = false;
-  for (int i = 0; i < 240; ++i) {
-    step();
-    const bool up = rb->velocity().y > 3.0f;
-    // Counts only the step on which the upward speed first passes 3, so one ascent of many steps
-    // is one take-off: speeds of 6, 4, 2, -5, 6 give two.
-    if (up && !wasUp) ++takeOffs;
-    wasUp = up;
-  }
-  EXPECT_GE(takeOffs, 3);
+  EXPECT_GE(takeOffsIn(240), 3);
+}
+
+TEST_F(GoatLocomotionTest, ATappedJumpKeyJumpsOnceAndTheGoatLandsAtItsOldHeight) {
+  const float ground = goat->position().y;
+  in.hold(input::kSpace);
+  int takeOffs = takeOffsIn(1);
+  in.release(input::kSpace);
+  takeOffs += takeOffsIn(239);
+  EXPECT_EQ(takeOffs, 1);
+  EXPECT_TRUE(body->grounded);
+  EXPECT_NEAR(goat->position().y, ground, 0.05f);
+}
+
+TEST_F(GoatLocomotionTest, TheJumpKeyDoesNotJumpAgainInTheAir) {
+  tap(input::kSpace);
+  for (int i = 0; i < 120 && rb->velocity().y > 0.0f; ++i) step();
+  // A precondition: at the top of the hop the goat is off the ground.
+  ASSERT_FALSE(body->grounded);
+  const float before = rb->velocity().y;
+  tap(input::kSpace);
+  EXPECT_LE(rb->velocity().y, before);
 }
 
 struct FallRow {
@@ -186,12 +227,40 @@
   EXPECT_NEAR(body->currentMovementState, 0.0f, 0.05f) << "the State parameter eases to crouching";
   in.axis(input::Axis::Vertical, -1.0f);
   step(30);
-  const math::Vec3 from = goat->position();
-  step(30);
-  EXPECT_NEAR(math::length(flat(goat->position() - from)) / (30.0f * kDelta), body->crouchSpeed, 0.1f);
+  EXPECT_NEAR(math::length(travel(30)) / (30.0f * kDelta), body->crouchSpeed, 0.1f);
   tap(input::kSpace);
   EXPECT_FALSE(body->crouch);
 }
+
+struct StandRow {
+  const char* name;
+  int key;  // tapped to end the crouch
+};
+
+class GoatStandUpTest : public GoatLocomotionTest, public ::testing::WithParamInterface<StandRow> {};
+
+TEST_P(GoatStandUpTest, TheKeyEndsTheCrouchAndTheBodyGrowsBack) {
+  step(120);  // the eased values come to rest at their standing ones
+  const float size = body->_capsuleSize;
+  const float height = body->capsuleC->height;
+  const float state = body->currentMovementState;
+  tap(input::kC);
+  step(60);
+  ASSERT_TRUE(body->crouch);
+  ASSERT_LT(body->_capsuleSize, size);
+  tap(GetParam().key);
+  EXPECT_FALSE(body->crouch);
+  step(180);  // long enough for a hop as well, should the jump key cause one
+  settle();
+  EXPECT_FALSE(body->crouch);
+  EXPECT_NEAR(body->_capsuleSize, size, 0.01f);
+  EXPECT_NEAR(body->capsuleC->height, height, 0.02f);
+  EXPECT_NEAR(body->currentMovementState, state, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goat, GoatStandUpTest,
+                         ::testing::Values(StandRow{"crouch_key", input::kC}, StandRow{"jump_key", input::kSpace}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hw::player::testing
